The list paste tests lean on Overwrite. Text that runs past the last row is only checked in that mode, and so is a paste with no start row or no text. The function that writes one piece into one cell, `pasted`, has no check of its own. A mistake in Before or After at these edges could therefore pass unnoticed. Please cover these situations in all three paste modes, including an empty piece and an empty cell for `pasted`, keep the existing checks, and let a failure say which mode it concerns.

The paste function takes a `Mode`, and there are three of them: Overwrite, Before and After. The test for text beyond the last row calls `paste(column, 1, pieces(c.text), Overwrite)`, so it fixes one mode for its whole table. The test for a missing start row or missing text does the same in both of its calls. These are the edge cases of the feature, and for two of the three modes they are not pinned down at all.

This matters because a mode may change how a cell is written, but it must not change which rows are reached or whether dropped text is reported. If an implementation ever took a separate path for Before or After, for example to join texts, it could count rows or leftover pieces differently there. The present checks would stay green, and the user would lose the end of a pasted text without any report.

The case `"a\n\nz"` shows the gap. It is cut into "a", "" and "z", and writing starts at row 1 of a list holding "x0" and "x1", so only "a" finds a row. Today the test expects the column "x0", "a", with `rowsWritten` 1 and `textLeftOver` true, and it asks this for Overwrite alone. With the new checks the same text is also pasted with Before, which must give "x0", "ax1", and with After, which must give "x0", "x1a". In both of these modes `rowsWritten` must again be 1 and `textLeftOver` must again be true, because "z" is dropped whichever way "a" is written.

For this test I put a small table of modes inside the loop over the texts. The Overwrite row takes its expected column from `c.column`, so the current expectations keep their full strength, and the other two rows spell out their columns as literals. I could compute the expected cell by calling `pasted` instead, which would be shorter. But `paste` probably uses `pasted` itself, so a mistake in the joining would then appear on both sides of the comparison and cancel out. Literal columns do not have that weakness.

The second need is a direct check of `pasted`. It is a public function that returns one cell after one piece is written into it, so it can be tested without a list, a start row or an outcome. With the cell "x" and the piece "a", the results must be "a" for Overwrite, "ax" for Before and "xa" for After. With an empty piece, Overwrite must blank the cell, while Before and After must leave "x" as it is. A failure here points at the joining rule itself, whereas a failure in a column comparison could also come from the row arithmetic.

An empty cell is the one input of `pasted` where the modes agree: there is no old text to replace or to keep, so the piece "a" must give "a" every time. It is worth stating because a separator between old and new text, if someone introduced one carelessly, could show up exactly there as a stray character. Since the expected value does not depend on the mode, a plain loop over the three modes is enough, and a table would only repeat the same string three times.

The same loop suits the test that expects nothing to be written. Today `paste(column, -1, {"a"}, Overwrite)` must report 0 rows, and so must a paste of `pieces("")` at row 0, and the column is compared once at the end. I run both calls for each mode and compare the column inside the loop, so it must still hold "x0" and "x1" after every mode. One list can serve the whole loop, because a correct run never changes it, and the first mode that does change it is named in the message. I leave `textLeftOver` for the start row -1 unchecked, since the description of `Outcome` does not settle clearly whether a piece without any start row counts as text that did not fit.

Two tests need the list of modes, so it belongs in one constant at the top rather than in each test. A `const` array at namespace scope has internal linkage in C++, so it cannot clash with another test file. The messages stream the mode as well as the text where there is one. `Mode` is an unscoped enum, so it prints as its number: 0 for Overwrite, 1 for Before and 2 for After.

The opening comment also has to follow. It speaks of cutting text, writing the pieces into a list and shifting the list, and says that the functions change the list in place. With `pasted` among the functions under test, that last sentence is too broad, because `pasted` returns a new string and touches no list. I name the single-cell function in the comment and limit the remark to the functions that write into a list or shift it. The production code needs no change, because these expectations follow from the declared behaviour of the three modes.

@@ -1,13 +1,17 @@
 /*
- * Checks the functions that cut text into pieces, write them into a plain string list from a start
- * row, and shift such a list down by one row. The functions change the list in place, so the tests
- * compare the whole column afterwards as well as the returned outcome.
+ * Checks the functions that cut text into pieces, write one piece into one cell, write the pieces
+ * into a plain string list from a start row, and shift such a list down by one row. The last two
+ * change the list in place, so their tests compare the whole column afterwards as well as the
+ * returned outcome.
  */
 #include "editor/ListPaste.h"
 
 #include <gtest/gtest.h>
 
 using namespace ListPaste;
+
+// For the checks whose expected result is the same in every paste mode.
+const Mode allModes[] = {Overwrite, Before, After};
 
 TEST(ListPaste, PiecesAreCutAtEveryKindOfLineEnd)
 {
@@ -18,6 +22,27 @@
     // Empty text gives no piece at all, not one empty piece, so a paste of it has nothing to
     // write.
     EXPECT_EQ(pieces(""), QStringList());
+}
+
+TEST(ListPaste, OnePieceIsWrittenIntoOneCellByMode)
+{
+    const struct {
+        Mode mode;
+        QString written;
+        QString withEmptyPiece;
+    } cases[] = {
+        {Overwrite, "a", ""},
+        {Before, "ax", "x"},
+        {After, "xa", "x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pasted("x", "a", c.mode), c.written) << c.mode;
+        EXPECT_EQ(pasted("x", "", c.mode), c.withEmptyPiece) << c.mode;
+    }
+    // An empty cell has no text to replace or to keep, so the modes agree there.
+    for (const Mode mode : allModes) {
+        EXPECT_EQ(pasted("", "a", mode), QString("a")) << mode;
+    }
 }
 
 TEST(ListPaste, ModesWriteInPlaceBeforeOrAfterTheCell)
@@ -55,20 +80,33 @@
         {"a\n\nz", {"x0", "a"}, true},
     };
     for (const auto& c : cases) {
-        QStringList column{"x0", "x1"};
-        const Outcome outcome = paste(column, 1, pieces(c.text), Overwrite);
-        EXPECT_EQ(column, c.column) << c.text;
-        EXPECT_EQ(outcome.rowsWritten, 1) << c.text;
-        EXPECT_EQ(outcome.textLeftOver, c.leftOver) << c.text;
+        // The mode decides how "a" meets x1, but not which pieces are dropped.
+        const struct {
+            Mode mode;
+            QStringList column;
+        } modes[] = {
+            {Overwrite, c.column},
+            {Before, {"x0", "ax1"}},
+            {After, {"x0", "x1a"}},
+        };
+        for (const auto& m : modes) {
+            QStringList column{"x0", "x1"};
+            const Outcome outcome = paste(column, 1, pieces(c.text), m.mode);
+            EXPECT_EQ(column, m.column) << c.text << " in mode " << m.mode;
+            EXPECT_EQ(outcome.rowsWritten, 1) << c.text << " in mode " << m.mode;
+            EXPECT_EQ(outcome.textLeftOver, c.leftOver) << c.text << " in mode " << m.mode;
+        }
     }
 }
 
 TEST(ListPaste, NoStartRowOrNoTextWritesNothing)
 {
     QStringList column{"x0", "x1"};
-    EXPECT_EQ(paste(column, -1, {"a"}, Overwrite).rowsWritten, 0);
-    EXPECT_EQ(paste(column, 0, pieces(""), Overwrite).rowsWritten, 0);
-    EXPECT_EQ(column, (QStringList{"x0", "x1"}));
+    for (const Mode mode : allModes) {
+        EXPECT_EQ(paste(column, -1, {"a"}, mode).rowsWritten, 0) << mode;
+        EXPECT_EQ(paste(column, 0, pieces(""), mode).rowsWritten, 0) << mode;
+        EXPECT_EQ(column, (QStringList{"x0", "x1"})) << mode;
+    }
 }
 
 TEST(ListPaste, ShiftDownLeavesTheRowEmptyAndDropsTheLastBookPage)
